Key and mouse events reach a view's controls constantly during play, and views switch their controls on and off as they come and go. The tests here do not guard the cost of that path. Nothing would fail if switching made a new handler each time, or if repeated switching made one key press arrive several times. Please have the tests pin that controls get one handler and keep it, that each switch, option or wheel call reaches it once, and that a simple view ignores pointer movement, the wheel, other buttons and clicks after deactivation.

This file is a test, so the hot path itself is not here to speed up. What the file can do is hold that path to a fixed amount of work. Two things run often in play: input events going to the current view's controls, and the activation and deactivation that happen whenever the current view changes. A slowdown in either would probably be silent, because the game would still behave correctly while doing more work than it needs.

The present checks follow which view hears a key, but they do not follow repeated switching. After the inventory list is compared with "129" and the map list with "133", the map controls are deactivated and the test moves on to controls built without a platform. If every activation left one extra listener behind, the cost would grow with play time, and only a test that switches several times and then counts deliveries would show the growth clearly.

The other gap is about the handler. RealControls takes its handler from the platform once, in its constructor, and activate, deactivate, setOption and setWheelEnabled forward to that handler. That is the cheap arrangement. However, someone could move the creation into activate, and every key test would probably still pass, because a freshly made desktop handler hears keys just as well as an old one.

To see this I need to observe the calls between RealControls and its handler. The desktop handler does not report them, so I add a small handler that writes one line per call, and a factory that writes a line with the factor each time it is asked for a handler. Both write to the same list, so an unexpected creation in the middle of switching appears in the sequence. The two interfaces are tiny, and the fixture's platform already accepts any ControlsHandlerFactory through setControlsHandlerFactory.

I considered measuring time instead, and I reject it. A limit on elapsed time depends on the machine and the build, and it would either fail at random or be too loose to mean anything. Counting calls is deterministic, and it names the cause when it fails. I also considered comparing only the pointer from getHandler before and after switching. That check is useful and I include it, but on its own it would miss a forward that calls the handler twice.

Lifetimes need some care. The platform keeps the address of whichever factory is registered, and the constructor's comment explains that platform is destroyed before factory because members go in reverse order. I therefore make the recording factory a fixture member declared before platform, rather than a local in each test. The recording handlers hold a reference to the factory's list, and the controls that own them are locals of the test body, so they are gone before the list is.

For the recording case, take two controls, one with the default factor and one with 0.5f. The expected lines are "make 1" and "make 0.5", since %g prints 1.0f as 1. Activating and deactivating the first controls twice then has to give exactly "enable", "disable", "enable", "disable". If activate asked for a new handler, a "make 1" line would stand among them and the comparison would fail. A second case sends setOption(2) and then the wheel switched off and on, and expects "option 2", "wheel off" and "wheel on", once each.

For the real dispatcher, the present test leaves the inventory list at "129" when the map controls are deactivated. I then switch the inventory controls on and off three times, switch them on once more and press the same key. One delivery makes the list "129", "129". If each of those three rounds left a listener registered, the press would be delivered four times and the list would hold five entries. The map list has to stay at "133", because its controls are not active at that point.

The simple view receives the same stream of events but should act on very few of them. Its present check covers a left click, a left drag and the space key, and expects a single "action". Pointer movement is the most frequent input a mouse produces, so I add a few moves without a button, one wheel turn, and a press and release of buttons 1 and 2 before that comparison. The expected list remains a single "action", because SimpleControls promises to act on the release of the left button. After that I deactivate the controls and click at the same point again, and the list must not grow.

I leave double activation without a deactivation in between out of these cases. What the desktop handler does then still has to be checked, and the new tests should not settle a rule that nobody has stated. The existing comparisons all stay as they are, and the production code is untouched. The value of these cases is that a later rework of the handler or of RealControls cannot quietly add work to view switching, or deliver a key more than once after it.

@@ -4,7 +4,9 @@
  * set up with the fixture's DesktopControlsFactory, so controls built in a test get handlers on
  * the fixture's dispatcher. The destructor unregisters the platform. The tests follow which view
  * hears keys as controls are activated and deactivated, what a view does when no platform exists,
- * and how a SimpleControls-based view reacts to mouse and key input.
+ * and how a SimpleControls-based view reacts to mouse and key input. Input and view switching run
+ * all the time, so they also pin the work done there: one handler per controls object, one handler
+ * call per switch, one delivery per key. RecordingFactory makes the handlers that count calls.
  */
 #include "platform/controls/real_controls.h"
 
@@ -12,10 +14,13 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "platform/abstract_controls_handler.h"
 #include "platform/controls/desktop_controls_factory.h"
 #include "platform/controls/simple_controls.h"
 #include "platform/desktop_platform.h"
+#include "platform/platform_factories.h"
 #include "tests/platform/controls/controls_test_support.h"
 #include "tests/support/temp_dir.h"
 
@@ -40,6 +45,29 @@
   void onAction() override { view_->heard.push_back("action"); }
 };
 
+// Listens to nothing; writes down each call the controls make to their handler.
+struct RecordingHandler : kel::AbstractControlsHandler {
+  explicit RecordingHandler(Lines& lines) : calls(lines) {}
+  void disable() override { calls.push_back("disable"); }
+  void enable() override { calls.push_back("enable"); }
+  void setOption(int option) override { calls.push_back(controlstest::line("option %d", option)); }
+  void setWheelEnabled(bool enabled) override {
+    calls.push_back(enabled ? "wheel on" : "wheel off");
+  }
+  Lines& calls;
+};
+
+// Its handlers write into the same list, so a handler made while switching shows up in between.
+struct RecordingFactory : kel::ControlsHandlerFactory {
+  std::unique_ptr<kel::AbstractControlsHandler> create(kel::AbstractControls&,
+                                                       float factor) override {
+    calls.push_back(controlstest::line("make %g", factor));
+    return std::make_unique<RecordingHandler>(calls);
+  }
+  Lines take() { return std::exchange(calls, {}); }
+  Lines calls;
+};
+
 class RealControlsTest : public testing::Test, public controlstest::DispatcherFixture {
  protected:
   RealControlsTest() {
@@ -55,6 +83,7 @@
 
   testsupport::ScopedDataHome home;
   kel::DesktopControlsFactory factory{dispatcher};
+  RecordingFactory recording;  // registered by the tests that count calls; outlives platform too
   std::unique_ptr<kel::DesktopPlatform> platform;
 };
 
@@ -71,6 +100,14 @@
   EXPECT_EQ(map.heard, (Lines{"133"}));
   mapControls.deactivate();
 
+  // Switching leaves no listeners behind: the next key is still heard once.
+  for (int i = 0; i < 3; ++i) inventoryControls.activate(), inventoryControls.deactivate();
+  inventoryControls.activate();
+  key(KeyCode::I);
+  EXPECT_EQ(inventory.heard, (Lines{"129", "129"}));
+  EXPECT_EQ(map.heard, (Lines{"133"}));
+  inventoryControls.deactivate();
+
   kel::Platform::setInstance(nullptr);  // controls made before the platform: deaf but safe
   ViewControls earlyControls(&early);
   // With no platform there is no factory to ask, so no handler is made, and the calls below must
@@ -79,6 +116,28 @@
   earlyControls.activate(), earlyControls.setWheelEnabled(false), earlyControls.deactivate();
   key(KeyCode::S);
   EXPECT_TRUE(early.heard.empty());
+}
+
+TEST_F(RealControlsTest, ControlsGetOneHandlerAndSwitchingReusesIt) {
+  platform->setControlsHandlerFactory(&recording);
+  FakeView view;
+  ViewControls plain(&view), scaled(&view, 0.5f);
+  EXPECT_EQ(recording.take(), (Lines{"make 1", "make 0.5"}));
+  kel::AbstractControlsHandler* const handler = plain.getHandler();
+  EXPECT_NE(handler, nullptr);
+  EXPECT_NE(handler, scaled.getHandler());
+  for (int i = 0; i < 2; ++i) plain.activate(), plain.deactivate();
+  EXPECT_EQ(recording.take(), (Lines{"enable", "disable", "enable", "disable"}));
+  EXPECT_EQ(plain.getHandler(), handler);
+}
+
+TEST_F(RealControlsTest, OptionAndWheelCallsReachTheHandlerOnce) {
+  platform->setControlsHandlerFactory(&recording);
+  FakeView view;
+  ViewControls controls(&view);
+  recording.take();  // the making is checked above
+  controls.setOption(2), controls.setWheelEnabled(false), controls.setWheelEnabled(true);
+  EXPECT_EQ(recording.take(), (Lines{"option 2", "wheel off", "wheel on"}));
 }
 
 TEST_F(RealControlsTest, ASimpleViewActsOnALeftRelease) {
@@ -90,7 +149,12 @@
   up(0, 10, 10);
   down(0, 0, 0), moveTo(50, 0), up(0, 50, 0);  // drags and keys do nothing
   key(KeyCode::SPACE);
+  moveTo(10, 20), moveTo(30, 40), moveTo(50, 60), wheel(50, 60, 1);  // nor do moves and the wheel
+  down(1, 10, 10), up(1, 10, 10), down(2, 10, 10), up(2, 10, 10);    // nor the other buttons
   EXPECT_EQ(view.heard, (Lines{"action"}));
+  controls.deactivate();
+  down(0, 10, 10), up(0, 10, 10);
+  EXPECT_EQ(view.heard.size(), 1u);
 }
 
 }  // namespace
